The train status text tests put one train at a time in slot 17, and every train points at the same detector and the same platform. A GenerateTrainStatus that ignored the train's own detector or platform number, or mixed up trains in different slots, would still pass. The tests should show that the alarm, problem and platform texts name the detector or platform the train points at, including names of 20 characters. They should also show that trains held together each get their own text, that the first and last slots work, and that slot -1 is reported like slot 1000.

The fixture seeds one detector, "Hot Box" in slot 2, and one platform, "Union" in slot 4. Text builds a train whose Detector is 2 and whose Platform is 4, writes it to slot 17 and asks for the text of slot 17. That is enough to pin the wording of each text, but it leaves the selection of the records almost untested, because there is only one candidate for each choice.

Take the row for state 3 and reason 9. It expects "stopped because of a Hot Box alarm." A generator that reads the detector the train points at passes, but so does one that always reads detector 2, or one that takes the first detector in use. The same holds for reason 8, the detector problem, and for reason 7, where "Union" is the only platform name the fixture stores.

The slot has the same weakness. Each call to Text overwrites slot 17 and reads it straight back, so no other train is held at that moment. A generator that described the train written last, whatever slot it was asked about, would give the right answer for every row.

I first seed a second detector in slot 5 and a second platform in slot 6. Slots 2 and 4 keep their names, so the existing rows keep their expectations. The detector and platform records in the constructor are local copies, and SetFieldText clears the rest of the field after the text, so I can rename each record and store it again in its second slot with nothing of the shorter name left behind.

The second names do a little more work if they are long. Both fields are 21 bytes wide, so 20 characters is the most they hold with a terminator. "Dragging Equipment 2" and "Harbour Street South" are both exactly 20 characters, and the rows then also catch a name that loses its last character on the way into the text. I stay at 20 and do not fill the field without a terminator, because SetFieldText always leaves room for one and such a record would need to be built by hand.

The table needs no new mechanism for this, since its adjust column already overrides fields after the defaults are set. A row for state 3 and reason 9 whose adjust sets Detector to 5 must give "stopped because of a Dragging Equipment 2 alarm." A generator tied to detector 2 would answer "stopped because of a Hot Box alarm." for it, which no present row catches and the new row does. Reason 8 gets the same treatment, and reason 7 with Platform set to 6 must give "stopped at Harbour Street South's platform."

For the slots, Text as it stands cannot help, because it writes and reads in one step and always in slot 17. I could give it a slot parameter, but it would still ask about each train right after writing it, and the mistake that matters would stay hidden. So I separate the two steps: PutTrain stores a train in a given slot, and TextOf asks for the text of a given slot. Text becomes the two calls for slot 17, with the same parameters as before, so the loop over the table does not change.

The new slot test first stores all its trains and only then asks for their texts. Slots 17 and 18 both hold a train with state 3 and reason 9, and only the detector differs: slot 17 points at detector 5 and slot 18 at detector 2. A text taken from the wrong train therefore shows up even though the state and reason match. Slot 40 holds state 14, which the table already expects to have no text, so its string must stay "unchanged" while the slots around it do have texts.

The other two trains sit at the ends of the range. The status table has kMaxTrainStatus entries, which is 1000, so the last valid slot is 999 and the present bad-slot case with 1000 is the first value past it. The present tests do not check that 999 itself is accepted, so a limit set one too low would pass. Slot 0 is the matching lower end. The test ends by requiring that messages.Calls is empty, because a valid slot must not be reported.

Below the range, the present code tries no negative slot. A check that compares only with the upper limit would let -1 through, so I add a case that expects the string to stay "kept", exactly one message, and a message beginning with "Train status index error - GenerateTrainStatus value \"-1\". ". It is the same prefix as for 1000 with the other value. InternalErrorTrap takes the value as a signed 32-bit integer, so it probably prints the minus sign as expected.

I keep -1 in a test of its own instead of looping over both bad slots. Each test gets a fresh store and fresh recorders, so the count of one message stays exact, and the result does not depend on how the store treats a second error after the first has stopped the run. The assertion on the existing case for 1000 remains as it is.

Some comments have to follow. The file comment says that the fixture seeds detector slot 2 and platform slot 4 and that each case builds one train in slot 17, and the constructor comment says that every train built by Text points at those two records. Both would become false. I leave out combinations whose result the present rows do not settle, such as a train in state 5 with reason 0x20 that is not reversing, because an expectation there would be a guess about the generator.

@@ -1,7 +1,8 @@
 /*
  * Checks the text GenerateTrainStatus writes for each train state and reason. The fixture seeds
- * detector slot 2, platform slot 4 and two train data records, and each case then builds one train
- * status in slot 17. A state or reason with no text must leave the caller's string as it was. A
+ * two detectors, two platforms and two train data records. Each row of the text table then builds
+ * one train status in slot 17, and a further case holds trains in several slots at once, the first
+ * and the last among them. A state or reason with no text must leave the caller's string as it was. A
  * slot out of range must be reported through the messages recorder without touching the string.
  */
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 
 class TrainStatusTextTest : public StoreFixture {
  protected:
-  // Detector 2 and platform 4 are the slots every train built by Text points at, so "Hot Box" and
-  // "Union" show up in the alarm and platform texts. Train data 1 has a split train (9) and train
+  // Detector 2 and platform 4 are the slots a train built by PutTrain points at unless its adjust
+  // says otherwise, so "Hot Box" and "Union" show up in the alarm and platform texts. Detector 5 and
+  // platform 6 are there to be pointed at instead; their names have 20 characters, the most a
+  // 21-byte field holds with its terminator. Train data 1 has a split train (9) and train
   // data 0 has none (-1), which is what tells the two reason-26 texts apart.
   TrainStatusTextTest() {
     DetectorData detector{};
     detector.InUse = 1;
     SetFieldText(detector.Description, "Hot Box");
     store().UpdateDetectorData(2, detector);
+    SetFieldText(detector.Description, "Dragging Equipment 2");
+    store().UpdateDetectorData(5, detector);
     PlatformData platform{};
     platform.InUse = 1;
     SetFieldText(platform.Name, "Union");
     store().UpdatePlatformData(4, platform);
+    SetFieldText(platform.Name, "Harbour Street South");
+    store().UpdatePlatformData(6, platform);
     TrainData splits{};
     splits.SplitTrain = 9;
     store().UpdateTrainData(1, splits);
@@ -36,10 +43,9 @@
     store().UpdateTrainData(0, plain);
   }
 
-  // The string starts as "unchanged" so a case whose state has no text shows up as untouched.
-  // adjust runs last so it can override the default fields, for example to set Reversing,
-  // DispatcherStop or TrainIndex.
-  std::string Text(uint8_t state, uint8_t reason, void (*adjust)(TrainStatus&) = nullptr) {
+  // Stores one train status in the slot. adjust, when there is one, runs last so it can override
+  // the default fields, for example to set Reversing, DispatcherStop, TrainIndex or Detector.
+  void PutTrain(int slot, uint8_t state, uint8_t reason, void (*adjust)(TrainStatus&)) {
     TrainStatus train{};
     train.InUse = 1;
     train.State = state;
@@ -47,10 +53,20 @@
     train.Detector = 2;
     train.Platform = 4;
     if (adjust) adjust(train);
-    store().UpdateTrainStatus(17, train, 1);  // the slot comes into use here
+    store().UpdateTrainStatus(slot, train, 1);  // the slot comes into use here
+  }
+
+  // The string starts as "unchanged" so a train whose state has no text shows up as untouched.
+  std::string TextOf(int slot) {
     std::string out = "unchanged";
-    store().GenerateTrainStatus(17, out);
+    store().GenerateTrainStatus(slot, out);
     return out;
+  }
+
+  // The text of one train built in slot 17, over whatever train the slot held before.
+  std::string Text(uint8_t state, uint8_t reason, void (*adjust)(TrainStatus&) = nullptr) {
+    PutTrain(17, state, reason, adjust);
+    return TextOf(17);
   }
 };
 
@@ -73,6 +89,10 @@
       {3, 9, nullptr, "stopped because of a Hot Box alarm."},
       {3, 8, nullptr, "stopped because of a Hot Box problem."},
       {3, 7, nullptr, "stopped at Union's platform."},
+      // the name is that of the detector or platform the train points at
+      {3, 9, [](TrainStatus& t) { t.Detector = 5; }, "stopped because of a Dragging Equipment 2 alarm."},
+      {3, 8, [](TrainStatus& t) { t.Detector = 5; }, "stopped because of a Dragging Equipment 2 problem."},
+      {3, 7, [](TrainStatus& t) { t.Platform = 6; }, "stopped at Harbour Street South's platform."},
       {3, 21, nullptr, "stopped waiting crew change."},
       {3, 22, nullptr, "stopped because crew time expired."},
       {3, 26, nullptr, "stopped to become another train."},
@@ -104,6 +124,29 @@
   EXPECT_TRUE(messages.Calls.empty());
 }
 
+TEST_F(TrainStatusTextTest, TrainsHeldTogetherEachGiveTheirOwnText) {
+  const struct {
+    int slot;
+    uint8_t state;
+    uint8_t reason;
+    void (*adjust)(TrainStatus&);
+    const char* text;
+  } trains[] = {
+      {0, 11, 0, nullptr, "leaving territory"},
+      // the same state and reason, told apart by the detector alone
+      {17, 3, 9, [](TrainStatus& t) { t.Detector = 5; }, "stopped because of a Dragging Equipment 2 alarm."},
+      {18, 3, 9, nullptr, "stopped because of a Hot Box alarm."},
+      {40, 14, 0, nullptr, "unchanged"},
+      {kMaxTrainStatus - 1, 4, 0, nullptr, "starting to move"},
+  };
+  // Every train is in place before the first text is asked for, so a text taken from the train
+  // written last shows up.
+  for (const auto& t : trains) PutTrain(t.slot, t.state, t.reason, t.adjust);
+  for (const auto& t : trains) EXPECT_EQ(TextOf(t.slot), t.text) << "slot " << t.slot;
+  // The first and the last slot are valid: neither may be reported.
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
 TEST_F(TrainStatusTextTest, BadSlotIsReportedAndLeavesTheTextAlone) {
   std::string out = "kept";
   store().GenerateTrainStatus(1000, out);
@@ -114,4 +157,12 @@
   EXPECT_EQ(messages.Calls[0].Text.rfind("Train status index error - GenerateTrainStatus value \"1000\". ", 0), 0u);
 }
 
+TEST_F(TrainStatusTextTest, NegativeSlotIsReportedAndLeavesTheTextAlone) {
+  std::string out = "kept";
+  store().GenerateTrainStatus(-1, out);
+  EXPECT_EQ(out, "kept");
+  ASSERT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(messages.Calls[0].Text.rfind("Train status index error - GenerateTrainStatus value \"-1\". ", 0), 0u);
+}
+
 }  // namespace
